Building a page handles the whole conversation text more often than it needs to. Assembling a page writes all of it into one string and then copies that, byte by byte, into a second string just to close the breaks. Preparing a page for a view without script copies it again and then shifts the content up to two more times. Long conversations make large pages, so this costs time and memory. Each of the two steps should copy the content only once. Pages built from the template must come out the same, byte for byte.

Assemble currently works in two stages. It joins the template's text, the escaped title and the fragment into `page`, and then passes that string to `ClosedBreaks`, which builds a second string of at least the same size. While `ClosedBreaks` runs, both strings are alive, so the fragment exists twice in addition to the caller's own copy. The comment on `ClosedBreaks` already says that pages of long conversations are large, so this is where the cost matters.

The second stage is also slow for what it does. Apart from the breaks themselves, it appends one byte at a time through `out += text[at++]`, and each append has to check the string's capacity. Most bytes of a page are ordinary text that could be copied in long runs.

AsLoaded has a similar problem. It starts with a full copy of the page, then `erase` cuts out the notice, which moves everything behind the notice, including the content, towards the front. Then `replace` swaps the older style sheet link for the plain one. The plain link is four characters shorter because it lacks ".ie6", so everything behind the link moves again. In the normal case the content is therefore written three times. If the link is missing, `loaded.find(kOlderSheetLink)` also searches the whole content, although a match after the notice is then ignored.

For Assemble, I want to close the breaks while the pieces are appended, so that only one large string is built. The obvious way is to run the existing scan on each piece separately, but that changes results at the seams. With the template "%TITLE%<b%CONTENT%", an empty title and the fragment "r>z", the present code joins the text to "<br>z" and returns "<br/>z". A scan of each piece alone sees "<b" and then "r>z", recognises neither, and returns "<br>z". Such a template is unlikely, but Assemble closes breaks in the joined text, and I do not want to weaken that for the sake of speed.

So I recognise a break by its last byte instead of its first. `AppendWithClosedBreaks` looks for the next ">" in the piece, appends the run before it, and then asks `EndsInOpenBreak` whether the page built so far ends in "<br" in any letter case. If it does, those three bytes are replaced by "<br/>"; otherwise a plain ">" is appended. Because the check reads the page and not the piece, it does not matter which piece the three bytes came from. In the example, the page holds "<b", the run "r" makes it "<br", and the ">" turns it into "<br/>", followed by "z".

This gives the same matches as the forward scan. Two "<br>" cannot overlap, and a break that has just been closed leaves the page ending in "/>", so it cannot be mistaken for an open one. An existing "<br/>" has "br/" before its ">", so it is left alone as it is today. A "<br" cut off at the end of the text never meets a ">" and is copied unchanged. A page shorter than three bytes is covered by the size check in `EndsInOpenBreak`.

A small example shows the normal path. For the template "<t>%TITLE%</t>%CONTENT%", the title "A&B" and the fragment "x<BR>y", the present code first builds the 20-byte text "<t>A&amp;B</t>x<BR>y" and then produces "<t>A&amp;B</t>x<br/>y", which is 21 bytes. The new code returns the same 21 bytes without the intermediate string. The upper-case break still becomes lower case, because the whole of "<br" is rewritten and not just the ">".

The reservation moves into Assemble, since the final string is now created there. I keep the rule of one spare byte per 64 and base it on the sizes of the template, the title and the fragment. In the example these are 23, 3 and 6 bytes, so 32 bytes are reserved and the result fits. Escaping can make a title longer than its raw size, and a page with very many breaks can use up the spare room. In either case the string grows as usual, so the estimate affects only speed and never the result.

For AsLoaded, I compute the positions on a view of the original page and then append the surviving parts in order. The text before the notice becomes `head`; without a notice, `substr(0, noticeAt)` receives `npos` and `head` is the whole page. The link is searched for only in `head`, which replaces the comparison of `sheetAt` with `noticeAt`: a link after the notice is simply never found. The content behind the notice is then appended once, straight to its final place.

The cases without a match keep their present results. If the notice has a start but no "</div>", the rest is taken from `noticeAt`, so nothing is cut, while a link before the notice is still changed. If there is no notice, the first older link anywhere in the page is replaced, as now. The only input that I can see giving a different result is one where the notice sits inside the link's attribute, so that cutting the notice joins two halves into the older link. The present code would find that joined link and the new code does not, but a template with a div inside an HREF value is broken markup, so I accept this.

AsLoaded reserves exactly `page.size()`, which is enough only as long as the replacement link is no longer than the link it replaces. That depends on two constants someone may edit later, so I add a `static_assert` beside them. If it ever failed to hold, the string would still be correct but would be reallocated, and I prefer to hear about that at compile time.

I considered keeping AsLoaded's copy and merging `erase` and `replace` into one move, but that still writes the content twice. I also considered having Assemble produce the script-free page directly. Some callers need the assembled page by itself, and the program runs AsLoaded on it as a separate step, so the two functions keep their signatures and their roles.

Tests should pin down the results rather than the number of copies. For Assemble, I would check a break split between the template and the fragment, one completed by the title (the template "<%TITLE%>%CONTENT%" with the title "br"), mixed letter case, an existing "<br/>" and a trailing "<br". For AsLoaded, I would check pages with and without a notice, a notice without an end, and an older link that appears only in the content after the notice. The gain in time and memory still has to be measured on a long conversation.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML text that the page view is given. A page starts as the template read from the
- * resources, gets its title and content put into the two marked places, and has its breaks closed;
+ * resources and gets its title and content put into the two marked places, with its breaks closed
+ * on the way, so that the content of a long conversation is copied only once there;
  * a view that runs no script then needs one more pass, which drops the notice and changes the
  * style sheet link. Nothing is kept between calls, so the template is read again each time. A
  * missing or unusable template throws, and callers must be ready for that.
@@ -28,6 +29,8 @@
 constexpr std::string_view kContentPlace = "%CONTENT%";
 constexpr std::string_view kOlderSheetLink = R"(HREF="com.tovramesh-kl.wQAR.ie6.css")";
 constexpr std::string_view kPlainSheetLink = R"(HREF="com.tovramesh-kl.wQAR.css")";
+// AsLoaded reserves the size of the page it is given, which is enough while the link cannot grow.
+static_assert(kPlainSheetLink.size() <= kOlderSheetLink.size());
 // Left open after the ID, so the tag may carry further attributes.
 constexpr std::string_view kNoticeStart = R"(<div ID="prepage")";
 constexpr std::string_view kNoticeEnd = "</div>";
@@ -41,26 +44,29 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Every "<br>" in any letter case becomes "<br/>", in one pass over the bytes (pages of long
-// conversations are large).
-std::string ClosedBreaks(const std::string& text) {
-  std::string out;
-  // Each closed break adds one byte, so the spare room covers one break in 64 bytes; with more,
-  // the string simply grows.
-  out.reserve(text.size() + text.size() / 64);
+// True when the page so far ends in "<br", in any letter case.
+bool EndsInOpenBreak(const std::string& page) {
+  const std::size_t size = page.size();
+  return size >= 3 && page[size - 3] == '<' && LowerAscii(page[size - 2]) == 'b' &&
+         LowerAscii(page[size - 1]) == 'r';
+}
+
+// Appends a piece to the page, every "<br>" in any letter case written "<br/>". The bytes are
+// copied once, in runs up to the next ">" (pages of long conversations are large).
+void AppendWithClosedBreaks(std::string& page, std::string_view piece) {
   std::size_t at = 0;
-  while (at < text.size()) {
-    // The length is checked before the bytes ahead are read, so a "<br" cut off at the end is
-    // copied as it is. "<br/>" does not match, and a second pass would change nothing.
-    if (text[at] == '<' && at + 3 < text.size() && LowerAscii(text[at + 1]) == 'b' &&
-        LowerAscii(text[at + 2]) == 'r' && text[at + 3] == '>') {
-      out += "<br/>";
-      at += 4;
-      continue;
+  for (std::size_t end = piece.find('>'); end != std::string::npos; end = piece.find('>', at)) {
+    page += piece.substr(at, end - at);
+    // The bytes before the ">" are read from the page, not from the piece, so a break that
+    // begins in one piece and ends in another is closed too. "<br/>" does not match.
+    if (EndsInOpenBreak(page)) {
+      page.replace(page.size() - 3, 3, "<br/>");
+    } else {
+      page += '>';
     }
-    out += text[at++];
+    at = end + 1;
   }
-  return out;
+  page += piece.substr(at);
 }
 
 }  // namespace
@@ -85,33 +91,43 @@
   if (titleAt == std::string::npos || contentAt == std::string::npos || contentAt < titleAt) {
     throw InvalidArgumentException("The page template lacks its title or content place");
   }
+  const std::string_view frame = pageTemplate;
+  // Each closed break adds one byte, so the spare room covers one break in 64 bytes; with more,
+  // or with much to escape in the title, the string simply grows.
+  const std::size_t size = pageTemplate.size() + title.size() + fragment.size();
   std::string page;
-  page.reserve(pageTemplate.size() + title.size() + fragment.size());
-  page.append(pageTemplate, 0, titleAt);
-  page += HtmlBuilder().Text(title).Take();
+  page.reserve(size + size / 64);
+  AppendWithClosedBreaks(page, frame.substr(0, titleAt));
+  AppendWithClosedBreaks(page, HtmlBuilder().Text(title).Take());
   const std::size_t afterTitle = titleAt + kTitlePlace.size();
   // For "<t>%TITLE%</t>%CONTENT%" the title is at 3, the text after it at 10 and the content at
   // 14, so the 4 characters "</t>" are copied.
-  page.append(pageTemplate, afterTitle, contentAt - afterTitle);
-  page += fragment;
-  page.append(pageTemplate, contentAt + kContentPlace.size());
-  return ClosedBreaks(page);
+  AppendWithClosedBreaks(page, frame.substr(afterTitle, contentAt - afterTitle));
+  AppendWithClosedBreaks(page, fragment);
+  AppendWithClosedBreaks(page, frame.substr(contentAt + kContentPlace.size()));
+  return page;
 }
 
 std::string AsLoaded(const std::string& page) {
-  std::string loaded = page;
-  const std::size_t noticeAt = loaded.find(kNoticeStart);
+  const std::string_view whole = page;
+  const std::size_t noticeAt = whole.find(kNoticeStart);
+  // The link is looked for before the notice only (in the whole page when there is no notice). A
+  // link after the notice belongs to the content and stays.
+  std::string_view head = whole.substr(0, noticeAt);
+  std::string loaded;
+  loaded.reserve(page.size());
+  const std::size_t sheetAt = head.find(kOlderSheetLink);
+  if (sheetAt != std::string::npos) {
+    loaded += head.substr(0, sheetAt);
+    loaded += kPlainSheetLink;
+    head.remove_prefix(sheetAt + kOlderSheetLink.size());
+  }
+  loaded += head;
   if (noticeAt != std::string::npos) {
     // The notice ends at the first "</div>", so it must hold no div of its own. Without an end,
     // nothing is cut.
-    const std::size_t endAt = loaded.find(kNoticeEnd, noticeAt);
-    if (endAt != std::string::npos) loaded.erase(noticeAt, endAt + kNoticeEnd.size() - noticeAt);
-  }
-  const std::size_t sheetAt = loaded.find(kOlderSheetLink);
-  // Text before the notice did not move when it was cut, so the two positions still compare. A
-  // link found after the notice belongs to the content and stays.
-  if (sheetAt != std::string::npos && (noticeAt == std::string::npos || sheetAt < noticeAt)) {
-    loaded.replace(sheetAt, kOlderSheetLink.size(), kPlainSheetLink);
+    const std::size_t endAt = whole.find(kNoticeEnd, noticeAt);
+    loaded += whole.substr(endAt == std::string::npos ? noticeAt : endAt + kNoticeEnd.size());
   }
   return loaded;
 }
